Drawing a test picture mixes work for the whole picture with work for a single pixel. The scene number is examined again at each pixel, the clock card works out the direction of its hand again for each pixel of its face, and the noise scene is a special case inside the pixel loop, whose generator is seeded even when another scene is drawn. Choose and set up the scene once per picture, and treat noise as a scene like the others. The pictures for a given scene and frame must stay the same, because encoder tests and benchmarks depend on them.

`Scene` currently answers one question: what colour does this scene have, in this frame, at this point? It takes `scene`, `frame`, `x` and `y` together, so `DrawTestPicture` has to pass the scene and the frame again for each pixel. A picture is 320 by 240, so one picture means 76800 trips through the same `switch`, all of them landing in the same case. Nothing is wrong with the colours. The problem is that the function has no point at which a picture begins.

The clock card shows this best. Its `angle` is `t * 0.3`, and `hx` and `hy` are the sine and the negated cosine of that angle. None of the three depends on `x` or `y`, yet they are worked out again for each pixel that passes the `d > 100` check. The face has a radius of 100, so that is roughly 31400 sine and cosine pairs per picture, all with the same result. A reader also has to notice that these lines are about the frame while the lines around them are about the point.

The noise scene shows the other side of the same gap. It needs state that lives as long as the picture, and `Scene` has nowhere to keep it. So the generator sits in `DrawTestPicture`, the pixel loop asks `scene == kNoiseScene` each time, and the generator is seeded for the clock card and the colour bars as well, which never draw a number from it. Anyone adding a scene with state of its own would have to extend that conditional.

I want `Scene` to take only the scene and the frame, and to return something that can be asked for colours. I call that a `Painter`: a `std::function` that takes `x` and `y` and returns an `Rgb`. The `switch` then runs once per picture, and each case returns a lambda. Work that belongs to the frame goes before the lambda, and work that belongs to the point goes inside it.

For scenes 0 to 4 the formulas can stay exactly as they are. They use `t` and the point, so a lambda that captures `t` by value and takes `x` and `y` as parameters gives the same names to the same expressions. If I open the lambda on the `case` line, the bodies also keep their indentation, so it is easy to confirm that no formula moves. I leave small terms such as `4 * t` for the sun inside the painter, because pulling out a single multiplication would make the sun harder to read for no real gain.

The clock card does change shape. `angle`, `hx` and `hy` come first, and the lambda captures the two direction values. At frame 0 the angle is 0, so `hx` is 0 and `hy` is -1. For the point (160, 50) the distance `d` is 70, `along` is 70 and `across` is 0, so the colour is the hand's 200, 20, 20. Today's code gets there by computing the sine and cosine at that pixel, while the new code reads two captured doubles. At frame 1 the angle is 0.3, so `hx` is about 0.296 and `hy` about -0.955. The same point then has `along` near 66.9 and `across` near 20.7, misses the hand, and takes the face colour 245, 245, 235 in both versions.

A point outside the face also keeps its result. At (160, 0), `d` is 120, so the background 40, 40, 60 is returned before the hand matters. The one difference is that the direction is now worked out even though such a pixel does not need it, but that happens once for the picture and not per pixel.

Noise becomes an ordinary case for `kNoiseScene`. It seeds a `std::mt19937` with `frame + 1`, exactly as now, and the lambda owns a copy of it. Because drawing a number changes the generator, that lambda has to be `mutable`. `std::function` accepts such a target, and the generator is copyable, which `std::function` requires. Calling it through a `const Painter` also compiles, since the call operator of `std::function` is const.

The order of the random draws is the detail most easily broken here. Each pixel takes three numbers, for red, green and blue in that order, and a braced initialiser evaluates its elements from left to right, so I keep the braces. The pixel loop has to go on calling the painter exactly once per pixel, from the bottom line up and from left to right. For frame 1 the seed is 2 before and after, and the first three numbers still colour the leftmost pixel of the bottom line. I want a comment at the call that says this order matters, because nothing else there would warn someone who reorders the loops.

The `default` label needs care too. Today scene 5 is drawn by `default`, and so is any other number without a case, apart from the noise number, which never reaches `Scene`. I keep that behaviour and say so in the comment above `Scene`. Turning unknown numbers into an error would be a separate decision with its own consequences, and this work is meant to leave the results alone.

There is an alternative that avoids `std::function`: make the pixel loop a template and instantiate it with each lambda. That would let the compiler inline the formulas, but it would put the loop into a template and have a second function choose among the instantiations. Each lambda has its own type, so a function that returns one of several needs a common wrapper, and `std::function` is the plain choice. It costs one indirect call per pixel where there is now a direct call and a `switch`. I have not measured either, and for test support I prefer the version that reads more simply.

Callers should notice nothing. `DrawTestPicture` keeps its signature and still returns B, G, R bytes with the bottom line first. The encoder tests compare round trips of these pictures against PSNR thresholds, and the benchmark reports PSNR for them, so a shifted pixel could move those numbers. The expressions are the same and stay in `double`. The only thing that could differ is rounding on a target that keeps extra precision in registers, which is probably not a concern for the platforms used here.

A test for this should pin down bytes. Drawing the noise scene twice for one frame should give equal vectors, which shows that each painter starts with its own freshly seeded generator. The clock card at frame 0 should have the bytes 20, 20, 200 at (160, 50), and at frame 1 the bytes 235, 245, 245 there. Comparing all six scenes and the noise with pictures saved from the present code would be the strongest check while the work is done. The comment at the top of the file also has to change, since it describes `Scene` as returning a colour for a point and a frame number.

@@ -1,14 +1,16 @@
 /*
  * Draws synthetic pictures pixel by pixel from closed-form scenes, and measures PSNR between two
- * pictures. Scene returns an unclamped colour in doubles for a point and frame number.
- * DrawTestPicture clamps that colour and stores it as B, G, R, with rows flipped so y = 0 is the
- * top line. The noise scene instead draws from a generator seeded by the frame, so the same frame
- * always gives the same picture.
+ * pictures. Scene sets up a scene for one frame and returns its painter, which gives an unclamped
+ * colour in doubles for a point. DrawTestPicture calls the painter for each pixel, clamps the
+ * colour and stores it as B, G, R, with rows flipped so y = 0 is the top line. The painter of the
+ * noise scene draws from a generator seeded by the frame, so the same frame always gives the same
+ * picture.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -26,18 +28,24 @@
 // later.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-Rgb Scene(int scene, int frame, double x, double y) {
+// Gives the unclamped colour at a point of one picture; y = 0 is the top line.
+using Painter = std::function<Rgb(double x, double y)>;
+
+// Sets up a scene for one frame. This runs once per picture, so work that depends on the frame
+// alone, such as the direction of the clock's hand, belongs before the lambda of its case. A number
+// without a case of its own gives the clock card, as scene 5 does.
+Painter Scene(int scene, int frame) {
   const double t = frame;
   switch (scene) {
-    case 0: {  // sky, hills, sun
+    case 0: return [=](double x, double y) -> Rgb {  // sky, hills, sun
       // The hill line wanders about 150 ± 37; since y grows downward, y > hill is ground.
       const double hill = 150 + 25 * std::sin(x / 37.0) + 12 * std::sin(x / 11.0 + 1);
       // The sun's centre moves 4 pixels right per frame.
       if (std::hypot(x - 60 - 4 * t, y - 50) < 22) return {255, 230, 120};
       if (y > hill) return Mix({60, 140, 50}, {20, 80, 30}, (y - hill) / 90.0);
       return Mix({110, 170, 240}, {220, 235, 255}, y / 160.0);
-    }
-    case 1: {  // colour bars with a moving grey ramp below
+    };
+    case 1: return [=](double x, double y) -> Rgb {  // colour bars with a moving grey ramp below
       static const Rgb bars[7] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                   {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
       // Seven bars about 45.7 pixels wide; the min keeps the index at 6 or below.
@@ -45,8 +53,8 @@
       // The ramp shifts 8 pixels per frame and wraps every 320.
       const double v = std::fmod(x + 8 * t, 320.0) / 320.0 * 255;
       return {v, v, v};
-    }
-    case 2: {  // disc on a textured wall
+    };
+    case 2: return [=](double x, double y) -> Rgb {  // disc on a textured wall
       const double d = std::hypot(x - 160, y - 120);
       if (d < 70) return Mix({230, 180, 150}, {170, 110, 90}, d / 70.0);
       // Every other 20-pixel row of bricks is shifted 20 pixels.
@@ -55,28 +63,39 @@
       // The green of the bricks rises one per frame with no cap; from frame 186 on it is clamped
       // to 255.
       return mortar ? Rgb{200, 200, 190} : Rgb{160, 70 + t, 50};
-    }
-    case 3:  // soft gradients
+    };
+    case 3: return [=](double x, double y) -> Rgb {  // soft gradients
       return {128 + 100 * std::sin(x / 60.0 + t / 5), 128 + 100 * std::cos(y / 50.0),
               128 + 90 * std::sin((x + y) / 90.0)};
-    case 4: {  // checks and strokes
+    };
+    case 4: return [=](double x, double y) -> Rgb {  // checks and strokes
       const bool check = (static_cast<int>(x / 16) + static_cast<int>(y / 16)) % 2;
       const bool stroke = std::fabs(std::fmod(x + y + 2 * t, 48.0) - 24) < 2;
       if (stroke) return {20, 20, 20};
       return check ? Rgb{240, 240, 240} : Rgb{90, 120, 200};
+    };
+    case kNoiseScene: {  // random pixels
+      // Seeded by frame + 1, so frame 0 gets seed 1. The painter owns its generator and takes three
+      // numbers from it per call, whatever the point.
+      std::mt19937 rng(static_cast<std::uint32_t>(frame + 1));
+      return [rng](double, double) mutable -> Rgb {
+        return {double(rng() % 256), double(rng() % 256), double(rng() % 256)};
+      };
     }
     default: {  // clock card: a face with a hand that turns
-      const double d = std::hypot(x - 160, y - 120);
-      if (d > 100) return {40, 40, 60};
       // The hand turns 0.3 radians per frame and starts pointing straight up, since hy = -1 at
       // angle 0 and y grows downward.
       const double angle = t * 0.3;
       const double hx = std::sin(angle), hy = -std::cos(angle);
-      // along is the distance along the hand's direction; across is the distance from the hand's
-      // line.
-      const double along = (x - 160) * hx + (y - 120) * hy, across = std::fabs((x - 160) * hy - (y - 120) * hx);
-      if (along > 0 && along < 85 && across < 3) return {200, 20, 20};
-      return d > 94 ? Rgb{30, 30, 30} : Rgb{245, 245, 235};
+      return [=](double x, double y) -> Rgb {
+        const double d = std::hypot(x - 160, y - 120);
+        if (d > 100) return {40, 40, 60};
+        // along is the distance along the hand's direction; across is the distance from the hand's
+        // line.
+        const double along = (x - 160) * hx + (y - 120) * hy, across = std::fabs((x - 160) * hy - (y - 120) * hx);
+        if (along > 0 && along < 85 && across < 3) return {200, 20, 20};
+        return d > 94 ? Rgb{30, 30, 30} : Rgb{245, 245, 235};
+      };
     }
   }
 }
@@ -85,13 +104,13 @@
 
 std::vector<std::uint8_t> DrawTestPicture(int scene, int frame) {
   std::vector<std::uint8_t> picture(kPictureBytes);
-  // Seeded by frame + 1, so frame 0 gets seed 1.
-  std::mt19937 rng(static_cast<std::uint32_t>(frame + 1));
+  const Painter paint = Scene(scene, frame);
   for (int row = 0; row < kPictureHeight; ++row) {
     const int y = kPictureHeight - 1 - row;  // the first row is the bottom line
     for (int x = 0; x < kPictureWidth; ++x) {
-      Rgb c = scene == kNoiseScene ? Rgb{double(rng() % 256), double(rng() % 256), double(rng() % 256)}
-                                   : Scene(scene, frame, x, y);
+      // Called once per pixel, bottom line first and left to right; the noise scene depends on this
+      // order.
+      const Rgb c = paint(x, y);
       std::uint8_t* p = picture.data() + row * kPictureRowBytes + 3 * x;
       // Clamped to 0 .. 255, then the cast drops any fraction.
       p[0] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
